When an author has several refused changes of the same record, or several that only get the fallback phrase, the list names them with identical text. The author cannot tell which attempt each refusal concerns. Refusals that share a name within one list should also show the local date and time at which each change was made, with seconds when two of them fall in the same minute. A name that is unique in its list stays as it is, and so do same-named changes made in the same second. A change whose time is unknown gets no date.

`describeRefusals` turns each `SyncQueueDao::Refusal` into a `RefusalShown` that holds three things: the id, the text from `RefusalDescriptions::describe`, and the service's words. Each refusal is named separately inside the loop, and the vector is returned as soon as the loop ends. Nothing compares the names with one another, so two entries can carry the same `record` text.

That happens in ordinary use. If a user corrects one record twice while offline and the service refuses both changes, a describer that names the record by its stored fields probably gives the same text both times. The fallback is worse, because every change without a usable description becomes "Modification faite sur ce poste". Three of those in one list tell the author nothing about which is which.

The missing information is already in hand. `Refusal` has a `madeAt` member, the time of the change in Unix milliseconds, and the loop never uses it. It is also something the user can recognise, unlike the id, which the comment in `describe` rightly rules out. So the moment of the change is the natural way to separate two entries that read the same.

I could append the moment to every refusal, but that lengthens names that are already clear and changes the text callers get for a list with a single refusal. I prefer to add it only where a name repeats within the list. An entry whose name is unique then keeps exactly the text it has today.

The comparison has to happen in `describeRefusals`, not in `RefusalDescriptions::describe`. `describe` sees one `RefusedChange` at a time, and that type carries no time of its own. The sign-in page also reaches the same naming through `describeQueued`, for a single change that has no neighbours to be confused with. `describe` therefore keeps its result, and only the comment on its fallback phrase needs to say what happens in a list.

Another approach is to let each feature's describer add the date. That would repeat the same rule for each entity type, and a describer cannot know whether another refusal ends up with the same text. It would also do nothing for the fallback phrase, which is used precisely when no describer gives a name. One pass over the finished list covers both cases.

The pass, `tellApart`, groups the positions in `shown` by `record` and skips any group with fewer than two entries. I group by the name alone and leave `words` out of the key. Two different reasons from the service explain why each change was refused, but they still do not say which of the two attempts each one is about.

For the precision, minutes are enough most of the time and easier to read. `momentsApart` first formats a group with hours and minutes, and keeps that form if all the texts differ. Otherwise it formats the whole group again with seconds, so that the entries of a group share one format. Two quick corrections of the same field within a minute are plausible, which is why I do not stop at minutes.

If even the seconds leave the group with a single text, adding it would only make two identical lines longer. In that case `momentsApart` returns an empty vector and the names stay as they are. When three changes share a name and just two of them fall in the same second, the moments are still added, because they separate the third change from the other two.

The default of `madeAt` is 0, and formatting that value would show a date in 1970. `momentText` therefore returns an empty string for zero or a negative value, and `tellApart` adds nothing to that entry. Its empty text still counts as a different moment, so a dated change beside an undated one gets its date, and the two no longer read alike.

Take two changes of a type with no describer, with `madeAt` 1741788300000 and 1741792500000, on a machine set to UTC. At present both have the record text "Modification faite sur ce poste". With the new pass they become "Modification faite sur ce poste (le 12/03/2025 à 14:05)" and "Modification faite sur ce poste (le 12/03/2025 à 15:15)". The ids, the words and the order are untouched.

If the second value is 1741788320000 instead, both changes fall at 14:05, so the minute form gives one text for two entries. The second round then produces "12/03/2025 à 14:05:00" and "12/03/2025 à 14:05:20". If both values are 1741788300000, the two names remain the bare phrase, as they are now.

The time is shown in the machine's local zone, since the author remembers when they worked by the clock on the wall. `QDateTime::fromMSecsSinceEpoch` gives local time by default, so `<QDateTime>` is the only new Qt include, and `<set>` and `<cstddef>` serve the grouping. The pass runs inside the existing job after the loop and makes no further database reads. It does not touch the describers' mutex either.

Tests should pin a unique name left bare, two same-named changes in different minutes, two in the same minute, two in the same second, and one with `madeAt` 0 beside a dated one. Expected texts should be built from local time, or the test should fix the zone, otherwise they depend on the machine. I still have to check that no existing test lists same-named refusals made at different seconds and expects bare names.

@@ -2,16 +2,21 @@
  * Turns refused or queued changes into the words a user reads. Features register one describer per
  * entity type in a mutex-guarded map shared by the process. A queue row or a refusal first becomes
  * a `RefusedChange`, its stored JSON parsed, and then goes to the describer of its type, with a
- * fixed phrase as fallback. The helpers at the end build student names and read text fields from
- * what the change carries and, where needed, from its before or the store.
+ * fixed phrase as fallback. Refusals of one list that end up with the same name also say when each
+ * change was made. The helpers at the end build student names and read text fields from what the
+ * change carries and, where needed, from its before or the store.
  */
 #include "core/sync/refusal_descriptions.h"
 
 #include "core/database/tables/eleves_tables.h"
 #include "framework/json/json_reading.h"
 
+#include <QDateTime>
+
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace korvane {
 
@@ -58,6 +63,61 @@
                     refusal.heldBefore);
 }
 
+// When a change was made, on the clock of this machine ("12/03/2025 à 14:05"); empty when the
+// refusal does not say (`madeAt` left at 0).
+QString momentText(qint64 madeAt, bool withSeconds) {
+    if (madeAt <= 0)
+        return {};
+    const QString format = withSeconds ? QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss")
+                                       : QStringLiteral("dd/MM/yyyy 'à' HH:mm");
+    return QDateTime::fromMSecsSinceEpoch(madeAt).toString(format);
+}
+
+// The moments of changes that share a name, one text per change in the order given: to the minute
+// when that is enough to tell them all apart, else to the second. Nothing when even the seconds
+// are the same for all of them, since the moment would then repeat like the name.
+std::vector<QString> momentsApart(const std::vector<qint64>& madeAt) {
+    std::vector<QString> moments;
+    std::set<QString> distinct;
+    for (const bool withSeconds : {false, true}) {
+        moments.clear();
+        distinct.clear();
+        for (const qint64 at : madeAt) {
+            moments.push_back(momentText(at, withSeconds));
+            distinct.insert(moments.back());
+        }
+        if (distinct.size() == moments.size())
+            return moments;
+    }
+    if (distinct.size() < 2)
+        return {};
+    return moments;
+}
+
+// Adds to the names that occur more than once in `shown` the moment each change was made. `shown`
+// holds one entry per refusal, in the order of `refusals`.
+void tellApart(std::vector<RefusalShown>& shown, const std::vector<SyncQueueDao::Refusal>& refusals) {
+    std::map<QString, std::vector<std::size_t>> byRecord;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        byRecord[shown[i].record].push_back(i);
+    for (const auto& [record, places] : byRecord) {
+        // A name met once is clear as it stands.
+        if (places.size() < 2)
+            continue;
+        std::vector<qint64> madeAt;
+        madeAt.reserve(places.size());
+        for (const std::size_t place : places)
+            madeAt.push_back(refusals[place].madeAt);
+        const std::vector<QString> moments = momentsApart(madeAt);
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            // A change of unknown time keeps its bare name, beside others that are dated.
+            if (moments[i].isEmpty())
+                continue;
+            shown[places[i]].record += QStringLiteral(" (le ") + moments[i] + QLatin1Char(')');
+        }
+    }
+}
+
 } // namespace
 
 bool RefusalDescriptions::add(QString entityType, RefusalDescriber describer) {
@@ -82,7 +142,8 @@
     QString named;
     if (describer)
         named = describer(c, change);
-    // Its id would tell the user nothing.
+    // Its id would tell the user nothing. Several refusals of one list left with this phrase are
+    // told apart by when they were made (see `tellApart`).
     if (named.trimmed().isEmpty())
         named = QStringLiteral("Modification faite sur ce poste");
     return named;
@@ -99,12 +160,14 @@
     if (refusals.empty())
         co_return std::vector<RefusalShown>{};
     // The job owns the list through the moved capture, and its results keep the order of the
-    // refusals.
+    // refusals: `tellApart` relies on it to find the time of each one.
     auto job = database->run([refusals = std::move(refusals)](sql::Connection& c) {
         std::vector<RefusalShown> shown;
         shown.reserve(refusals.size());
         for (const SyncQueueDao::Refusal& refusal : refusals)
             shown.push_back({refusal.id, RefusalDescriptions::describe(c, changeOf(refusal)), refusal.words});
+        // Only once all are named is it known which names repeat.
+        tellApart(shown, refusals);
         return shown;
     });
     co_return co_await std::move(job);
